The listener protocol tests cover only part of what modulator listeners are promised. The log does not say which modulator made a call, drops the notice a listener gets when a modulator it follows is destroyed, and never sees the reset flag or a switch notice. Please cover these cases, along with re-triggering a held value, a listener that is removed and added again, and the value delivered by each random draw. Parameter actions keep raw pointers to their sources, so a regression here could leave them reading the wrong modulator or a dead one.

The tests watch the listener protocol through `OrderLog`, which writes one string per call into a shared vector. That works well for order, because several listeners end up in one sequence. It is weak on the rest of the `ModListener` contract, so I start with what the log can express and then add the cases that need it.

The first gap is identity. `apply` logs `m->value` and `triggered` logs `m->active`, and neither entry says which modulator was passed in. Two inactive or two active modulators give identical `triggered` entries. If a notification passed the wrong source pointer and the active flags happened to agree, the text would not change.

The second gap is destruction. `ModListener` has a third hook, `modulatorDestroyed`, with an empty default body, and `OrderLog` does not override it. Whatever a dying modulator tells its listeners therefore leaves no trace in the log. This is the most dangerous part of the contract to leave unchecked, because listeners and modulators refer to each other by raw pointer.

For identity I add a `sources` vector to `OrderLog` that receives the `Modulator*` of each `apply` and `triggered` call. I considered putting a modulator name into the strings instead. Modulators have no name, so the log would need a lookup table, and the text of the existing expectations would have to change. A separate vector leaves the present strings exactly as they are.

For destruction, `OrderLog` overrides `modulatorDestroyed`, logs the value of the modulator that is going away, and erases its pointer from `sources`. The erase does what the header asks of a listener, namely to forget every reference. It also means that no test compares a pointer to an object that no longer exists. It uses `std::remove`, so the file needs `<algorithm>`.

Reading `gone->value` inside the hook should be safe. `Modulator` declares its own destructor, and the notice most likely goes out from that destructor's body, where the data members are still alive. The existing tests also tolerate the extra entry. They declare the log first, then the listeners, then the modulator, so the modulator is destroyed first and writes into a vector that still exists, after every check has run.

In the existing protocol test I add a source check after the first `set`. With `alt.set(1.0f)`, the present expectation is four strings, two `triggered` and two `apply`. Now `first.sources` must also be `{&alt, &alt}`, and `second.sources` must equal it. This ties the four strings to the modulator that was actually set.

The end of that test removes `first` and checks that the list holds only `second`. I continue from there with `hasListener` for both listeners, then add `first` again and set 0.5. Listeners are kept in subscription order, so the sequence must now be b, a for `triggered` and b, a for `apply`. An implementation that put a returning listener back into its old slot would pass the present lines and fail the new ones.

The two halves of the protocol are public as `notifyTriggered` and `notifyApply`, and they deserve a direct test. With the value at 0.5 and the modulator inactive, `notifyTriggered(0, 1)` must log `a.triggered(inactive,0,1)`, and `notifyApply(true)` must log `a.apply(0.500000,reset)`. `OrderLog` can already print the `,reset)` form. I also check that the halves leave the active flag and the value alone, since only the complete protocol activates the modulator.

`trigger()` belongs in the same test, because it runs the complete protocol without a new value. After the halves, the modulator still holds 0.5, so the expected entries are `a.triggered(active,1,0)` followed by `a.apply(0.500000)`. This separates a re-trigger from a `set`, and it would catch a version that reset the value first.

One listener that follows two modulators is where the source pointer really matters. I set a bend to -0.5 and then a generic modulator to 0.75. Both `triggered` entries read `l.triggered(active,1,0)`, so by text alone they cannot be told apart. The new `sources` check requires bend twice and then velocity twice, which settles it.

The random test now draws 50 values, checks that the log has 100 entries, and compares only `log[0]`. If `randomize` applied the previous value instead of the new one, the count and `log[0]` would both still be right. I therefore walk the pairs: `log[2 * i]` must be the trigger, and `log[2 * i + 1]` must be the `apply` text built from `drawn[i]`. For i = 3 those are entries 6 and 7. Both sides go through `std::to_string`, so rounding to six decimals is the same on each. The size check becomes an `ASSERT_EQ`, because a short log would otherwise be read past its end.

Switching differs between modulator classes. A plain modulator inherits a `setActive` that only stores the flag, whereas `ModActionVoice` stores it and sends `triggered(this, on, 1)`. The new test switches a `GenericFloatModulator` on and off and expects an empty log. It then does the same with a `StepActionVoice` and expects `l.triggered(active,1,1)` followed by `l.triggered(inactive,0,1)`. I only use real transitions, because whether a repeated call with the same state should notify again is not something I want to fix here.

The destruction test uses an inner scope. Listener a follows both a survivor and a short-lived modulator, while b is unsubscribed from the short-lived one before the scope ends. The log must then hold exactly `a.destroyed(0.500000)`, which shows that a is told once and that b is not told at all. I avoid having two listeners notified there, because the header gives no order for this notice. Setting the survivor afterwards must leave `kept.sources` with the survivor twice and nothing else.

@@ -2,10 +2,12 @@
  * Checks the range every modulator class reports, the static helpers that turn keys, 7-bit
  * controller values and 14-bit bends into values, and the listener protocol. OrderLog writes every
  * listener's calls into one shared vector, so tests can assert that set() sends triggered to each
- * listener, in the order they were added, before any apply.
+ * listener, in the order they were added, before any apply. It also keeps the modulator behind each
+ * of these calls and logs the notice of a destroyed modulator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,20 @@
     OrderLog(std::string name, std::vector<std::string>* out) : name(std::move(name)), out(out) {}
     void apply(Modulator* m, bool reset) override {
         out->push_back(name + ".apply(" + std::to_string(m->value) + (reset ? ",reset)" : ")"));
+        sources.push_back(m);
     }
     void triggered(Modulator* m, uint8_t on, uint8_t flag) override {
         out->push_back(name + ".triggered(" + (m->active ? "active," : "inactive,") +
                        std::to_string(on) + "," + std::to_string(flag) + ")");
+        sources.push_back(m);
+    }
+    void modulatorDestroyed(Modulator* gone) override {
+        out->push_back(name + ".destroyed(" + std::to_string(gone->value) + ")");
+        sources.erase(std::remove(sources.begin(), sources.end(), gone), sources.end());
     }
     std::string name;
     std::vector<std::string>* out;
+    std::vector<Modulator*> sources; // of each apply and triggered call; living modulators only
 };
 
 } // namespace
@@ -112,7 +121,7 @@
 }
 
 // Adding `first` twice lists it once, so each call is logged once per listener: all triggered
-// entries come before any apply.
+// entries come before any apply. A listener that is removed and added again moves to the end.
 TEST(Modulators, TriggerProtocolTellsEveryListenerThenAppliesInOrder) {
     std::vector<std::string> log;
     OrderLog first("a", &log), second("b", &log);
@@ -123,6 +132,8 @@
     alt.set(1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.triggered(active,1,0)", "b.triggered(active,1,0)",
                                              "a.apply(1.000000)", "b.apply(1.000000)"}));
+    EXPECT_EQ(first.sources, (std::vector<Modulator*>{&alt, &alt}));
+    EXPECT_EQ(second.sources, first.sources);
     // Alternation as the note path writes it: 1.0 then 0.0.
     log.clear();
     alt.set(0.0f);
@@ -132,10 +143,54 @@
     EXPECT_EQ(alt.getValue(), 0.0f);
     alt.removeListener(&first);
     EXPECT_EQ(alt.getListeners(), std::vector<ModListener*>{&second});
-}
-
-// Each randomize sends one triggered and one apply, so 50 draws log 100 entries; the seed makes
-// the draws repeatable.
+    EXPECT_FALSE(alt.hasListener(&first));
+    EXPECT_TRUE(alt.hasListener(&second));
+
+    log.clear();
+    alt.addListener(&first);
+    alt.set(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.triggered(active,1,0)", "a.triggered(active,1,0)",
+                                             "b.apply(0.500000)", "a.apply(0.500000)"}));
+}
+
+// The halves hand their arguments on and leave the value and the active flag alone; trigger() runs
+// the whole protocol with the value already held.
+TEST(Modulators, ProtocolHalvesAndTriggerKeepTheValue) {
+    std::vector<std::string> log;
+    OrderLog l("a", &log);
+    GenericFloatModulator m;
+    m.addListener(&l);
+    m.value = 0.5f;
+    m.notifyTriggered(0, 1);
+    m.notifyApply(true);
+    m.notifyApply(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.triggered(inactive,0,1)", "a.apply(0.500000,reset)",
+                                             "a.apply(0.500000)"}));
+    EXPECT_FALSE(m.active);
+    EXPECT_EQ(m.value, 0.5f);
+
+    log.clear();
+    m.trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.triggered(active,1,0)", "a.apply(0.500000)"}));
+}
+
+// The triggered entries of two active modulators read the same; only the source tells them apart.
+TEST(Modulators, ListenerOfTwoModulatorsLearnsWhichOneMoved) {
+    std::vector<std::string> log;
+    OrderLog l("l", &log);
+    GenericFloatModulator velocity;
+    PitchBendModulator bend;
+    velocity.addListener(&l);
+    bend.addListener(&l);
+    bend.set(-0.5f);
+    velocity.set(0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"l.triggered(active,1,0)", "l.apply(-0.500000)",
+                                             "l.triggered(active,1,0)", "l.apply(0.750000)"}));
+    EXPECT_EQ(l.sources, (std::vector<Modulator*>{&bend, &bend, &velocity, &velocity}));
+}
+
+// Each randomize sends one triggered and one apply with the value just drawn, so 50 draws log 100
+// entries; the seed makes the draws repeatable.
 TEST(Modulators, RandomizeDrawsAFreshUnitValue) {
     std::vector<std::string> log;
     OrderLog l("r", &log);
@@ -151,6 +206,46 @@
     }
     EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_TRUE(r.active);
-    EXPECT_EQ(log.size(), 100u);
-    EXPECT_EQ(log[0], "r.triggered(active,1,0)");
-}
+    ASSERT_EQ(log.size(), 100u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(log[2 * i], "r.triggered(active,1,0)") << i;
+        EXPECT_EQ(log[2 * i + 1], "r.apply(" + std::to_string(drawn[i]) + ")") << i;
+    }
+}
+
+// A plain modulator only stores the active flag; a voice also sends triggered with flag 1.
+TEST(Modulators, VoiceAnnouncesASwitchAndPlainModulatorDoesNot) {
+    std::vector<std::string> log;
+    OrderLog l("l", &log);
+    GenericFloatModulator plain;
+    StepActionVoice voice;
+    plain.addListener(&l);
+    voice.addListener(&l);
+    plain.setActive(true);
+    plain.setActive(false);
+    EXPECT_TRUE(log.empty());
+    voice.setActive(true);
+    voice.setActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"l.triggered(active,1,1)",
+                                             "l.triggered(inactive,0,1)"}));
+    EXPECT_EQ(l.sources, (std::vector<Modulator*>{&voice, &voice}));
+}
+
+// Only the listeners still subscribed hear of the end of a modulator; the others they follow go on.
+TEST(Modulators, DestroyedModulatorTellsItsRemainingListeners) {
+    std::vector<std::string> log;
+    OrderLog kept("a", &log), left("b", &log);
+    GenericFloatModulator survivor;
+    survivor.addListener(&kept);
+    {
+        GenericFloatModulator gone;
+        gone.addListener(&kept);
+        gone.addListener(&left);
+        gone.set(0.5f);
+        gone.removeListener(&left);
+        log.clear();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"a.destroyed(0.500000)"});
+    survivor.set(1.0f);
+    EXPECT_EQ(kept.sources, (std::vector<Modulator*>{&survivor, &survivor}));
+}
